The date-time tests can miss a wrong model. They take most expected values from the encoder itself, so a mistake shared by encoder and decoder, or by encoder and parser, passes on both sides. They also read the encoder's optional result unchecked, so a valid date that is wrongly refused leads to undefined behaviour instead of a clean failure. Encoding, decoding, operation-time text and report-date parsing should also be checked against independently known values, with time parts just past their limits refused. A failed decode should show which part is wrong. All existing checks must stay.

The date-time tests get their values from `At`, which calls `EncodeDateTime` and applies `*` to the returned optional. The comment above it says that callers pass only valid dates, and that is true of the arguments. It does not help when the encoder is the part that is broken. If a faulty encoder refuses 29 February 1600, `*` reads an empty optional, which is undefined behaviour. The test may then compare garbage, crash, or even pass.

The round-trip test has the same flaw once more, because it dereferences `EncodeDateTime(p)` directly. If the decoder produced an hour of 24, the encoder should return nullopt, and the test would read a value that does not exist. A test for a model that signals failure through an optional should turn that signal into a failed test.

The second problem is where the expectations come from. `DecodesWhatItEncodes` encodes, decodes and encodes again, then compares the two encoded values. That proves the two functions are consistent with each other, not that either is right. `ParseReportDateTime` is likewise compared only with `At` in its positive cases, and the parser probably reaches the same encoder, since the model keeps encoding in one place. A mistake in the encoder would then appear on both sides of the comparison.

One example makes this concrete. Suppose the encoder and decoder both miscount a century, so that 29 February 1600 becomes -109513 instead of -109512. With the present round trip, -109513 decodes to 29 February 1600, encodes to -109513 again, and the check passes. The literal checks in `CountsDaysFrom30December1899` do not notice either, because they use dates in 1899, 1970 and 2010. With the new checks, `At(1600, 2, 29)` is compared with -109512 and fails, and decoding -109512 must give 29 February 1600.

I get that number without the code under test. 1 January 1601 lies 134774 days before 1 January 1970, which is day 25569, so it is day -109205. From 29 February 1600 to that date there are 307 days, which gives -109512. The other two new anchors are 36526 for 1 January 2000 and 2958465 for 31 December 9999. Together they put a fixed number on a century leap year and on the far date that the round trip already uses.

For the unchecked read I choose `value()` in `At`. It throws `std::bad_optional_access` when the result is empty, and GoogleTest reports an exception that escapes a test body as a failure of that test. An `ASSERT_TRUE` inside `At` is not possible, because a fatal assertion needs a function returning void. Returning the optional from `At` would work for plain comparisons, but the cases that add 0.4 or 0.6 of a millisecond need a plain number. With `value()`, every existing call keeps its form, and valid dates give the same numbers as before.

For decoding I compare the seven parts one by one in a small helper. `TDateTimeParts` is a plain struct without a comparison operator, and defining one only for the tests would give a poorer message anyway. Field by field, the failed expectation names `Hour` or `Millisecond` directly. The price is that the reported line lies inside the helper, so each loop adds a `SCOPED_TRACE` with the day count being decoded.

The round trip keeps its four dates and its comparison of encoded values, and now also requires that the decoded parts equal the parts it started from. That alone still cannot expose a shared mistake, so a separate test decodes day counts written as numbers. Most of them are whole days or have fractions such as 0.5 and 0.25, which a double holds exactly. For instance, 40242.5 must give 5 March 2010 at 12:00, and -1.25 must give 29 December 1899 at 06:00, because the fraction of a negative value counts away from zero.

Two of those values sit on either side of the rounding limit at the end of a day. A time of 86399999.4 milliseconds rounds down to 23:59:59.999 on 5 March 2010, and 86399999.6 rounds up to 24:00, which the model's contract moves to midnight on 6 March. At this magnitude a double resolves well under a microsecond, so the distance of 0.1 millisecond from the limit is safe. The text test has only the upper side of this limit today, so I add the lower one there, expecting "2010.03.05 23:59", along with 40242.5 printed as "2010.03.05 12:00".

The refusals deserve the same care. At present the encoder is asked to refuse only 29 February 2021 and hour 24. An encoder that forgot to check minutes would accept minute 60 and quietly produce the next hour. I add month 0, month 13, day 0, minute 60, second 60 and millisecond 1000, each with all other parts valid, so that a failure can have only one cause. Year limits stay out, because the encoder's contract does not spell them out.

The parser gets literal expectations for noon, for the Unix epoch date and for a time before day 0. It also gets two texts of the right shape with an impossible time, "2010.03.05 24:00" and "2010.03.05 14:60". The parser's contract allows only a valid report date-time, so both must give an empty result. The existing comparisons with `At` remain, as they still cover forms such as optional seconds.

Nothing outside the tests has to change, since the expectations follow from the model's documented contract and from checks that are already there. The comment on `At` must change, because it describes a dereference without a check. The introductory comment should also say why plain numbers appear, so that nobody later replaces them with calls to `At` for tidiness and brings the circular comparison back.

@@ -2,7 +2,8 @@
  * Checks the date-time model and the report objects: the day-count encoding and its inverse, the
  * report's minute-level time text and strict date parsing, a new report's defaults and image name,
  * and the operation list's copying, bounds errors and shared phrase table. Each TEST builds its
- * own objects, so none depends on another's order.
+ * own objects, so none depends on another's order. The date-time tests also compare with day counts
+ * written as plain numbers, so that a mistake in the encoder cannot hide on both sides of a check.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,21 @@
 namespace velquist {
 namespace {
 
-// Builds a date-time from calendar parts; the optional result is dereferenced without a check, so
-// callers pass only valid dates.
+// Builds a date-time from calendar parts; when the encoder refuses them, value() throws and the
+// calling test fails.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-    return *EncodeDateTime({y, mo, d, h, mi, s, ms});
+    return EncodeDateTime({y, mo, d, h, mi, s, ms}).value();
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
 }
 
 // Whole days count from day 0 and the fraction is the time of day, so noon adds 0.5; impossible
@@ -28,17 +40,56 @@
     EXPECT_EQ(At(1970, 1, 1), UnixDateDelta);
     EXPECT_EQ(At(2010, 3, 5, 12), 40242.5);
     EXPECT_EQ(At(1899, 12, 29, 6), -1.25);  // time counts away from zero before day 0
+    EXPECT_EQ(At(1600, 2, 29), -109512);
+    EXPECT_EQ(At(2000, 1, 1), 36526);
+    EXPECT_EQ(At(9999, 12, 31), 2958465);
     EXPECT_FALSE(EncodeDateTime({2021, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2020, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2020, 13, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2020, 1, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(EncodeDateTime({2020, 1, 1, 24, 0, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2020, 1, 1, 0, 60, 0, 0}));
+    EXPECT_FALSE(EncodeDateTime({2020, 1, 1, 0, 0, 60, 0}));
+    EXPECT_FALSE(EncodeDateTime({2020, 1, 1, 0, 0, 0, 1000}));
 }
 
 // The round trips cover a 1600 leap day with milliseconds, a value before day 0 and the last day
 // of year 9999.
 TEST(DateTime, DecodesWhatItEncodes) {
-    for (TDateTime value : {At(2010, 3, 5, 14, 30, 59), At(1600, 2, 29, 23, 59, 59, 999),
-                            At(1899, 12, 29, 6, 15), At(9999, 12, 31, 23, 59)}) {
-        const TDateTimeParts p = DecodeDateTime(value);
-        EXPECT_EQ(*EncodeDateTime(p), value);
+    const TDateTimeParts cases[] = {
+        {2010, 3, 5, 14, 30, 59, 0},
+        {1600, 2, 29, 23, 59, 59, 999},
+        {1899, 12, 29, 6, 15, 0, 0},
+        {9999, 12, 31, 23, 59, 0, 0},
+    };
+    for (const TDateTimeParts& parts : cases) {
+        const TDateTime value = EncodeDateTime(parts).value();
+        SCOPED_TRACE(value);
+        const TDateTimeParts decoded = DecodeDateTime(value);
+        ExpectParts(decoded, parts);
+        EXPECT_EQ(EncodeDateTime(decoded), value);
+    }
+}
+
+// The day counts do not come from the encoder, so a mistake that it shares with the decoder shows
+// here. The last two lie on either side of the half millisecond that rounds up to the next day.
+TEST(DateTime, DecodesKnownDayCounts) {
+    struct Case {
+        TDateTime value;
+        TDateTimeParts parts;
+    };
+    const Case cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0, 0}},
+        {UnixDateDelta, {1970, 1, 1, 0, 0, 0, 0}},
+        {40242.5, {2010, 3, 5, 12, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-109512, {1600, 2, 29, 0, 0, 0, 0}},
+        {40242 + 86399999.4 / 86400000.0, {2010, 3, 5, 23, 59, 59, 999}},
+        {40242 + 86399999.6 / 86400000.0, {2010, 3, 6, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectParts(DecodeDateTime(c.value), c.parts);
     }
 }
 
@@ -56,7 +107,9 @@
         {At(2010, 3, 5, 0, 0, 1), "2010.03.05 00:00"},
         {At(2010, 3, 5) + 0.4 / 86400000.0, "2010.03.05"},  // below half a millisecond
         {At(2010, 3, 5, 0, 0, 0, 5), "2010.03.05"},         // only milliseconds
+        {At(2010, 3, 5, 23, 59, 59, 999) + 0.4 / 86400000.0, "2010.03.05 23:59"},
         {At(2010, 3, 5, 23, 59, 59, 999) + 0.6 / 86400000.0, "2010.03.06"},
+        {40242.5, "2010.03.05 12:00"},
         {At(1970, 1, 1, 9, 5), "1970.01.01 09:05"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatOperationTime(c.value), c.text);
@@ -68,6 +121,12 @@
     EXPECT_EQ(ParseReportDateTime("2010.03.05 14:30"), At(2010, 3, 5, 14, 30));
     EXPECT_EQ(ParseReportDateTime("2010.03.05 14:30:59"), At(2010, 3, 5, 14, 30, 59));
     EXPECT_EQ(ParseReportDateTime("2010.03.05"), At(2010, 3, 5));
+    // Plain day counts, which do not come from the encoder.
+    EXPECT_EQ(ParseReportDateTime("2010.03.05 12:00"), 40242.5);
+    EXPECT_EQ(ParseReportDateTime("1970.01.01"), UnixDateDelta);
+    EXPECT_EQ(ParseReportDateTime("1899.12.29 06:00"), -1.25);
+    EXPECT_FALSE(ParseReportDateTime("2010.03.05 24:00"));
+    EXPECT_FALSE(ParseReportDateTime("2010.03.05 14:60"));
     EXPECT_FALSE(ParseReportDateTime("2010.03.05 14:30:"));
     EXPECT_FALSE(ParseReportDateTime("2010.03.0514:30"));
     EXPECT_FALSE(ParseReportDateTime("05.03.2010"));  // day 2010 does not exist
